The folder tree cases of the note editor journey test leave three promises unchecked. The folder deletion is answered only with Yes, so a refused deletion that still moved the folder or closed the note's editor would go unnoticed. The comment says both open notes carry unsaved typing, but only the note in the deleted folder is typed into. After a rename and a move, only the modified state is checked, not the words themselves. Cover the refusal, and check that editors which stay open keep exactly what was typed, because losing unsaved text is the worst outcome here.

The deletion case opens two stored notes: "Lisbon" in the Trips folder and "Elsewhere" in the default notes folder. It types " again" into the first, presses Delete on Trips in the tree, answers IDYES, and checks that the first editor's window is gone and the second's still exists. That covers the main path, but the surrounding comment promises more than the code does. It speaks of a new note and of unsaved typing in both editors, while the second note is a stored one and receives no keys.

The missing typing matters because of what the frame does on such a change. CBaseEditWnd::OnFoldersChanged drops the changes of a stored item's editor when its folder is gone, and keeps the folder box of an editor whose folder still exists. A fault that dropped the changes of every open editor but closed only the right one would pass today, since IsWindow(otherWindow) would still be true. Once " too" is typed into the second editor, that fault has something to destroy, and the test can see it.

The refusal is the other gap. The question box gets one reply, IDYES, so nothing distinguishes a program that obeys the answer from one that shows the box and deletes regardless. I put the refusal into the same test, just before the accepted deletion, instead of writing a separate one. The two editors, the selected tree item and the focus are already prepared there, and a separate test would repeat the whole start-up and folder creation to reach the same state. The order also proves that a refused Delete leaves the tree usable for a second one.

For the refusal I pin four things: the question is asked once with its usual text, the PARENT value of the Trips row in FOLDERTREE is the same as before the key, the tree still finds the folder, and both editors hold their text. I read PARENT before and after instead of comparing it with the default notes folder's id, because the claim is that nothing moved, and that needs no assumption about which value is stored. The query has the same form as the one the move case already uses.

To compare typing I need the words, not just IsModified. A small helper, TypedText, reads the title field and the notes' rich edit and joins them with a line break. I read both because the keys go wherever SetDefaultFocus puts the focus. That is probably the title, but the check should not depend on it. Both fields are CRichEdit20Ctrl objects, so the GetText call that reads the notes also serves the title. The result is a CString, which the file already compares and searches.

Comparing two readings is safer than expecting a literal such as "Lisbon again". The literal would also fix where the caret stands when an editor opens, which is not the subject here. To keep the comparison from being empty, the test first checks that the first reading contains "again", or "too" for the second note. If the keys never arrived, it fails there and not later with a confusing message.

Take a concrete fault: on a folder change, the second editor's fields are reloaded from the database but its window stays. Under the present lines the second note was never typed into, so its reload restores identical content and the test passes. Under the new lines its title and text contain "too" before the deletion and do not afterwards, so the comparison fails. Likewise, if the program ignored the answer and deleted on IDNO, the present test never sends IDNO, while the new one finds storedWindow gone before the second key press.

The box list needs care, because the case asserts a size of 1 after the deletion. With two questions it would hold 2, so I clear it after the refusal and before queueing IDYES. The later check that nothing was asked of the closed editor then keeps its meaning. The question text moves into one constant used for both answers. I also make the existence check of the second window fatal, since the lines after it read through its pointer.

Typing into the second note has one consequence at the end. An editor with changes asks before it closes, so WM_CLOSE would now raise a question. The test calls ResetModified first, just as the rename case does before closing its editor. No check is lost, because the text and the modified state are verified before that call.

The rename and move case gets the same sharper check. It asserts that the editor is still modified and labels this "with its typing", yet a modified flag can survive while the fields are refilled. Taking the text right after the keys and comparing it after the move makes the label true. The opening comment of the file should mention the refusal and the kept typing, so that it still summarises what is covered.

@@ -4,8 +4,9 @@
 // (Ctrl+A, Ctrl+B, Ctrl+E, Ctrl+S) reach the text through the frame's routing and Ctrl+S stores the
 // note; the ribbon's font size formats the text, not the title; files dropped on the text become
 // attachments with the three texts; the note's folder renamed and moved in the folder tree shows in the
-// editor's folder box; the note's folder deleted in the main window's folder tree closes
-// the note's editor, asking nothing and dropping its typing.
+// editor's folder box and leaves its typing; the note's folder deleted in the main window's folder tree
+// closes the note's editor, asking nothing and dropping its typing, while a note in another folder keeps
+// its own; the deletion refused at its question leaves the folder and the editors as they were.
 #include "journeys/JourneyProgram.h"
 #include "controls/ControlStyles.h"
 #include "core/paths/Profile.h"
@@ -126,6 +127,16 @@
     program.Pump();
 }
 
+// What the note's editor holds as typed: its title and, after a line break, its text.
+CString TypedText(CNoteEditWnd& editor)
+{
+    CString title, body;
+    editor.GetGeneralPageOfNote().GetTitleField().GetText(title, FALSE);
+    editor.GetNotesContainer().m_richEdit.GetText(body, FALSE);
+    const std::u16string both = std::u16string(title.GetString()) + u'\n' + body.GetString();
+    return CString(both.c_str());
+}
+
 CHARFORMAT2W SelectionCharFormat(CRichEdit20Ctrl& field)
 {
     CHARFORMAT2W format{};
@@ -291,16 +302,22 @@
     ASSERT_TRUE(program.started);
     CMainWnd* window = program.OpenFromTray();
     ASSERT_TRUE(window);
-    // A stored note in the folder and a new one, both with unsaved typing; the stored note's editor
-    // closes without a question when its folder is deleted, the new note's stays.
+    // A stored note in the folder and one in another folder, both with unsaved typing; the first one's
+    // editor closes without a question when its folder is deleted, the other's stays with its typing.
     CNoteEditWnd* stored = OpenStoredNoteEditor(program, tripsUid, u"Lisbon");
     ASSERT_NE(stored, nullptr);
     TypeKeys(program, u" again");
     EXPECT_TRUE(stored->IsModified());
     const HWND storedWindow = stored->GetSafeHwnd();
+    const CString storedText = TypedText(*stored);
+    EXPECT_NE(storedText.Find(u"again"), -1) << CStringA(storedText).GetString();
     CNoteEditWnd* other = OpenStoredNoteEditor(program, DefaultNotesFolder(program), u"Elsewhere");
     ASSERT_NE(other, nullptr);
+    TypeKeys(program, u" too");
+    EXPECT_TRUE(other->IsModified());
     const HWND otherWindow = other->GetSafeHwnd();
+    const CString otherText = TypedText(*other);
+    EXPECT_NE(otherText.Find(u"too"), -1) << CStringA(otherText).GetString();
 
     ::SetForegroundWindow(window->GetSafeHwnd());
     window->ActivateSection(section::kFolders, TRUE, nullptr);
@@ -315,19 +332,42 @@
     ASSERT_TRUE(tree->SelectItem(item));
     tree->SetFocus();
     program.Pump();
+    const CString question(
+        u"Are you sure you want to move the 'Trips' folder and its contents into the 'Deleted Items' folder?");
+    // Answered No, the folder stays where it is and both editors keep their typing.
+    const std::string parentQuery = "SELECT PARENT FROM FOLDERTREE WHERE UID = " + std::to_string(tripsUid);
+    const auto parent = dbtest::QueryInt(program.app.GetItemManager().GetDbManager().GetConnection(), parentQuery);
+    boxes.QueueReply(IDNO);
+    program.Chord(0, VK_DELETE);
+    program.Pump();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, question);
+    EXPECT_EQ(dbtest::QueryInt(program.app.GetItemManager().GetDbManager().GetConnection(), parentQuery), parent)
+        << "refused: the folder was not moved";
+    EXPECT_NE(tree->FindFolderItem(tripsUid, FALSE), nullptr) << "refused: the tree keeps the folder";
+    ASSERT_TRUE(::IsWindow(storedWindow)) << "refused: the note's editor stays";
+    ASSERT_TRUE(::IsWindow(otherWindow));
+    EXPECT_TRUE(stored->IsModified());
+    EXPECT_EQ(TypedText(*stored), storedText);
+    EXPECT_EQ(TypedText(*other), otherText);
+
+    // Answered Yes, the folder goes and its note's editor with it.
+    boxes.Clear();
     boxes.QueueReply(IDYES);
     program.Chord(0, VK_DELETE);
     program.Pump();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              CString(u"Are you sure you want to move the 'Trips' folder and its contents into the 'Deleted Items' folder?"));
+    EXPECT_EQ(boxes.Boxes()[0].text, question);
     EXPECT_FALSE(::IsWindow(storedWindow)) << "the editor of the note in the deleted folder closed";
-    EXPECT_TRUE(::IsWindow(otherWindow)) << "a note elsewhere stays open";
+    ASSERT_TRUE(::IsWindow(otherWindow)) << "a note elsewhere stays open";
+    EXPECT_TRUE(other->IsModified());
+    EXPECT_EQ(TypedText(*other), otherText) << "with its typing";
     EXPECT_EQ(boxes.Boxes().size(), 1u) << "nothing was asked of the closed editor";
     EXPECT_EQ(dbtest::QueryText(program.app.GetItemManager().GetDbManager().GetConnection(),
                                 "SELECT SZ_NAME FROM NOTES WHERE SZ_NAME STARTING WITH 'Lisbon'"),
               "Lisbon")
         << "the typing was dropped";
+    other->ResetModified();
     other->SendMessage(WM_CLOSE);
     program.Pump();
     SetWorkerCompletionPause(2000);
@@ -364,6 +404,8 @@
     ASSERT_NE(editor, nullptr);
     TypeKeys(program, u" again");
     const HWND editorWindow = editor->GetSafeHwnd();
+    const CString typed = TypedText(*editor);
+    EXPECT_NE(typed.Find(u"again"), -1) << CStringA(typed).GetString();
     CCustomComboBoxFoldersCtrl* box = editor->GetGeneralPage() ? editor->GetGeneralPage()->GetFolderCombo() : nullptr;
     ASSERT_NE(box, nullptr);
     const auto shown = [box] {
@@ -422,6 +464,7 @@
     EXPECT_NE(shown().Find(u"Archive"), -1) << "moved: " << CStringA(shown()).GetString();
     EXPECT_TRUE(::IsWindow(editorWindow)) << "the editor stays";
     EXPECT_TRUE(editor->IsModified()) << "with its typing";
+    EXPECT_EQ(TypedText(*editor), typed) << "the title and the text as typed";
     editor->ResetModified();
     editor->SendMessage(WM_CLOSE);
     program.Pump();
